The next-ball advice tests leave several promises of the advice unchecked. Nothing ties an advice's chances to the holes taken on the machine, compares an advice given a memo with one given none, or checks that the whole game record stays as it was. The wording for a start speed that is not the best is untested, and so is the nearest-speed rule once there is something to win. The odds table could also print the right shares under the wrong holes. Please cover these, and a board with every hole taken, without weakening any present check.

The advice promises more than these tests hold it to. The present checks are sound, but several of them would still pass if the advice were wrong in a way a player would notice. I want to close those gaps here, using only what the program already offers, so that no other file has to change.

The first gap is in the test of the worth. It sets up a random game, including which holes are taken, and asks for the advice. Directly after that call it only checks that `Tip_Line_Set` and the visibility of `Tip(0)` are unchanged. Nothing at that point says that `n.Odds` belongs to the holes just set. An advice worked out for an empty board would carry chances that are consistent in themselves but describe the wrong machine.

I therefore compare `n.Odds` with `Odds_Of_Shots` for `Taken_Holes(H())`. That comparison is only as good as `Taken_Holes`, so the stepped-through test now also requires `Taken_Holes(H())` to equal `c.taken` once the holes are set. Each of its patterns is known exactly, which makes it the right place for that check.

The same test now reads the whole record through `sim::Record_Json` before and after the advice. `Next_Ball_Advice` is declared to change nothing in the machine, and two compared values are a thin sample of that promise. I keep both of them, because the marker's visibility belongs to a control and is probably not part of the record. The record is read before the test sets `Check1.Value` to 1 for the plain tips, so that later assignment cannot disturb the comparison.

The next gap is the rule for choosing among equal speeds. At the end of each random state the test confirms that `Best_Speed` reaches the highest expected points, but a farther speed with the same worth would pass as well. The new loop requires every speed strictly nearer to the start speed to be worth strictly less. If the start speed is 70 and both 72 and 90 are worth the same maximum, an answer of 90 passes today, while under the new loop speed 72 fails the comparison against it. Two speeds at the same distance on either side stay undecided, since nearest does not choose between them.

An exact comparison of doubles is safe here. The expected points are a whole number divided by a count of at most 202 landed shots. Equal fractions divide to the same double, and two different fractions of this kind lie much farther apart than rounding can reach. I see no need for a tolerance, and a tolerance would blur the very rule being tested.

`Next_Ball_Advice` also takes an optional memo. The memo has its own test against the table's odds, but that test calls `memo.Of` directly and never goes through the advice. The new case asks for each random game's advice once without a memo and twice with one. The second request with the memo should find the odds that the first one stored. It compares the odds, the hole values, the points and the best speed, so a memo handed on wrongly shows up whichever part it spoils.

Both the worth test and the memo case need the same kind of random game, so the set-up moves into the fixture as `Some_Game`. It makes the same draws from the generator in the same order, so seed 31 still gives the 60 states it gives today. The comparison of two sets of odds likewise becomes `Expect_Same_Odds`. The memo test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test at once and still names `k`.

For the wording I considered taking states from random games as well. That would leave the expected text dependent on how a fraction is rounded, and nothing would guarantee that the start speed differs from the best one. An advice made by hand avoids both problems. All 202 shots of each speed land in one hole: a hole worth 37 at speed 84, a hole worth 12 at speed 70, and a hole worth nothing at any other speed.

With those values the texts are exact. For speed 84 the words must be "Best start speed 84: 37 points expected" with nothing after it. For speed 70 the same sentence must go on with "; at 70: 12", and for speed 38 with "; at 38: 0". The last case guards against dropping the second part merely because its value is zero. This test needs no machine, so it is a plain `TEST` in a suite of its own, as GoogleTest does not let one suite mix `TEST` and `TEST_F`.

The odds table has the most practical gap. The present loop adds up the hundredths of a percent on a line and requires 10000. Suppose one hole has 1 shot and the next has 3, printed as about 0.50 and 1.49. If the two columns were exchanged, the sum would still be 10000 and the test would pass. The new lines keep the 26 shares in order and turn each one back into a number of shots.

That conversion does not depend on how the table rounds to reach exactly 100.00. One shot of 202 is about 49.5 hundredths of a percent. A printed 50 gives 1.01 shots and a printed 49 gives 0.99, and both round to 1. A share may therefore be off by almost half a shot before the count changes, whereas a share under the wrong hole gives a wrong count whenever the two counts differ. In the exchanged example the first column gives 3 where 1 is wanted, and the check fails.

The figure after "expected" on each line is now read too and must lie within one point of `n.Expected(speed)`. I allow a full point because the number of decimals is a matter of presentation that this test should not fix. The check applies only to speeds where some ball lands, since the figure speaks of a landing ball. An `ASSERT_LE` on `speed` comes before the lookup with `n.At`, so a surplus line in the table fails cleanly and does not read past the odds.

Finally, the stepped-through test gains a pattern with every hole taken. The present patterns each leave at least one hole free, so the extreme board is never tried. I take the expected result from the flights stepped through, exactly as for the other patterns, and do not write down a drain count of my own. I leave this board out of the checks on worth and best speed, because a board where nothing can land says little about either.

@@ -1,13 +1,17 @@
 // Where the next ball goes and what it is worth: the chances from the table of every
 // flight against every shot stepped through, and the worth against the tips worked
-// out plainly.
+// out plainly; then the advice's words and its table against the advice they tell.
 #include "features/next_ball.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_setup.h"
 #include "tools/reference/tips_reference.h"
@@ -27,12 +31,32 @@
         flights = sim::Flight_Table_Of(*m.M);
     }
     Hoofdvenster& H() { return *m.M; }
+    // Some game under way, drawn from `g`: its levels, balls, holes, tips' tick and start speed.
+    void Some_Game(std::mt19937& g) {
+        Game_Under_Way(H(), 1 + static_cast<int>(g() % 9));
+        H().Balls_Played = static_cast<Integer>(g() % 6);
+        H().Fifth_Ball = g() % 2;
+        for (int n = 1; n <= 25; ++n) H().Hole_State(n) = g() % 4 == 0;
+        H().Line_Level = static_cast<Integer>(g() % 11);
+        H().Check1.Value = static_cast<int>(g() % 2);
+        H().Start_Speed = static_cast<Integer>(38 + g() % 63);
+    }
 };
 
 uint32_t Holes(std::initializer_list<int> holes) {
     uint32_t taken = 0;
     for (int n : holes) taken |= uint32_t{1} << n;
     return taken;
+}
+
+constexpr uint32_t Every_Hole = (uint32_t{1} << 26) - 2;  // bits 1..25
+
+void Expect_Same_Odds(const Shot_Odds& got, const Shot_Odds& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i].Speed, wanted[i].Speed);
+        ASSERT_EQ(got[i].Hole, wanted[i].Hole) << wanted[i].Speed;
+        ASSERT_EQ(got[i].Drain, wanted[i].Drain) << wanted[i].Speed;
+    }
 }
 
 TEST_F(Advice, ChancesAreThoseOfEveryShotSteppedThrough) {
@@ -42,11 +66,16 @@
     const struct {
         const char* name;
         uint32_t taken;
-    } cases[] = {{"none", 0}, {"hole 7", Holes({7})}, {"the odd holes", odd}, {"all but 13", all_but_one}};
+    } cases[] = {{"none", 0},
+                 {"hole 7", Holes({7})},
+                 {"the odd holes", odd},
+                 {"all but 13", all_but_one},
+                 {"every hole", Every_Hole}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shot_Odds odds = Odds_Of_Shots(*flights, c.taken);
         for (int n = 1; n <= 25; ++n) H().Hole_State(n) = (c.taken >> n) & 1u;
+        EXPECT_EQ(Taken_Holes(H()), c.taken);
         for (const Speed_Odds& o : odds) {
             Speed_Odds stepped;
             for (int fraction = 0; fraction <= 100; ++fraction)
@@ -87,30 +116,26 @@
     Shot_Odds_Memo memo;
     for (size_t k = 0; k < asked.size(); ++k) {
         const Shot_Odds kept = memo.Of(*flights, asked[k]), odds = Odds_Of_Shots(*flights, asked[k]);
-        for (size_t i = 0; i < odds.size(); ++i) {
-            ASSERT_EQ(kept[i].Speed, odds[i].Speed) << k;
-            ASSERT_EQ(kept[i].Hole, odds[i].Hole) << k;
-            ASSERT_EQ(kept[i].Drain, odds[i].Drain) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Odds(kept, odds)) << k;
     }
 }
 
 TEST_F(Advice, WorthIsTheChancesTimesTheTipsHoleScores) {
     std::mt19937 g(31);
     for (int state = 0; state < 60; ++state) {
-        Game_Under_Way(H(), 1 + static_cast<int>(g() % 9));
-        H().Balls_Played = static_cast<Integer>(g() % 6);
-        H().Fifth_Ball = g() % 2;
-        for (int n = 1; n <= 25; ++n) H().Hole_State(n) = g() % 4 == 0;
-        H().Line_Level = static_cast<Integer>(g() % 11);
-        H().Check1.Value = static_cast<int>(g() % 2);
-        H().Start_Speed = static_cast<Integer>(38 + g() % 63);
+        Some_Game(g);
+        const int now = H().Start_Speed;
+        const std::string record = sim::Record_Json(H());
         const int tip_line_set = H().Tip_Line_Set;
         const bool marker = H().Tip(0).Visible;
         const Next_Ball n = Next_Ball_Advice(H(), *flights);
-        // The tips' markers and line set stay as they were, ticked or not.
+        // The record and the tips' markers and line set stay as they were, ticked or not.
+        EXPECT_EQ(sim::Record_Json(H()), record);
         EXPECT_EQ(H().Tip_Line_Set, tip_line_set);
         EXPECT_EQ(H().Tip(0).Visible, marker);
+        // The chances are those with the machine's own holes taken.
+        const Shot_Odds odds = Odds_Of_Shots(*flights, Taken_Holes(H()));
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Odds(n.Odds, odds)) << state;
         // The plain tips, worked out with the tips ticked, score the holes alike.
         H().Check1.Value = 1;
         std::array<Integer, 26> scores{};
@@ -125,6 +150,12 @@
             best = std::max(best, expected);
         }
         EXPECT_NEAR(n.Expected(n.Best_Speed), best, 1e-9);
+        // A speed nearer to the speed now would be the best if it were worth as much.
+        for (const Speed_Odds& o : n.Odds) {
+            if (std::abs(o.Speed - now) < std::abs(n.Best_Speed - now)) {
+                EXPECT_LT(n.Expected(o.Speed), n.Expected(n.Best_Speed)) << o.Speed << " from " << now;
+            }
+        }
     }
 }
 
@@ -136,6 +167,41 @@
         EXPECT_EQ(n.Best_Speed, now);
         EXPECT_EQ(Advice_Words(n, now), "Best start speed " + std::to_string(now) + ": 0 points expected");
     }
+}
+
+TEST_F(Advice, AMemoLeavesTheAdviceAsItIs) {
+    std::mt19937 g(17);
+    Shot_Odds_Memo memo;
+    for (int state = 0; state < 20; ++state) {
+        Some_Game(g);
+        const Next_Ball plain = Next_Ball_Advice(H(), *flights);
+        // Asked twice, so that the second answer can come from what the first one left.
+        for (int time = 0; time < 2; ++time) {
+            const Next_Ball kept = Next_Ball_Advice(H(), *flights, &memo);
+            ASSERT_NO_FATAL_FAILURE(Expect_Same_Odds(kept.Odds, plain.Odds)) << state;
+            EXPECT_EQ(kept.Hole_Value, plain.Hole_Value) << state;
+            EXPECT_EQ(kept.Points, plain.Points) << state;
+            EXPECT_EQ(kept.Best_Speed, plain.Best_Speed) << state;
+        }
+    }
+}
+
+TEST(AdviceWords, TellTheSpeedNowOnlyWhenItIsNotTheBest) {
+    // Every shot lands: at 84 in a hole worth 37, at 70 in one worth 12, else in one worth nothing.
+    Next_Ball n;
+    n.Hole_Value[3] = 37;
+    n.Hole_Value[8] = 12;
+    n.Best_Speed = 84;
+    for (size_t i = 0; i < n.Odds.size(); ++i) {
+        Speed_Odds& o = n.Odds[i];
+        o.Speed = 38 + static_cast<int>(i);
+        const size_t hole = o.Speed == 84 ? 3 : o.Speed == 70 ? 8 : 1;
+        o.Hole[hole] = Shots_Per_Speed;
+        n.Points[i] = long{Shots_Per_Speed} * n.Hole_Value[hole];
+    }
+    EXPECT_EQ(Advice_Words(n, 84), "Best start speed 84: 37 points expected");
+    EXPECT_EQ(Advice_Words(n, 70), "Best start speed 84: 37 points expected; at 70: 12");
+    EXPECT_EQ(Advice_Words(n, 38), "Best start speed 84: 37 points expected; at 38: 0");
 }
 
 TEST_F(Advice, OddsTableHasALinePerSpeedThatAddsUpToAHundred) {
@@ -153,15 +219,27 @@
         EXPECT_EQ(at, speed) << line;
         EXPECT_EQ(drain, "drain");
         long hundredths = 0;
+        std::vector<long> shares;  // the drain's, then those of holes 1..25
         for (int i = 0; i < 27 && words >> word; ++i) {
             if (word == "holes") continue;
             const size_t dot = word.find('.');
             ASSERT_NE(dot, std::string::npos) << line;
-            hundredths += std::stol(word.substr(0, dot)) * 100 + std::stol(word.substr(dot + 1));
+            shares.push_back(std::stol(word.substr(0, dot)) * 100 + std::stol(word.substr(dot + 1)));
+            hundredths += shares.back();
         }
         EXPECT_EQ(hundredths, 10000) << line;
+        // One shot is almost half a percent: a rounded share still tells its number of shots.
+        ASSERT_EQ(shares.size(), 26u) << line;
+        ASSERT_LE(speed, 100) << line;
+        const Speed_Odds& odds = n.At(speed);
+        for (size_t k = 0; k < shares.size(); ++k)
+            EXPECT_EQ(std::lround(shares[k] * Shots_Per_Speed / 10000.0), k == 0 ? odds.Drain : odds.Hole[k])
+                << "hole " << k << " (0: the drain) in " << line;
         words >> expected >> word;
         EXPECT_EQ(expected, "expected") << line;
+        if (odds.Landed() > 0) {
+            EXPECT_NEAR(std::stod(word), n.Expected(speed), 1) << line;
+        }
         const bool starred = line.back() == '*';
         best_lines += starred;
         EXPECT_EQ(starred, at == n.Best_Speed) << line;
